MessageSenderCodec reads and writes its top-level protocol-buffer fields by bare number, and the same number means different things in different places. Field 5 is the read-receipt flag in a group request, the read-receipt code in a group answer and the server time in a C2C answer, and only a comment in the middle of Decode warns of that. Rework the codec so that the layouts of the request and the two answers can be read in one spot and the group answer is read separately from the shared part. Request bytes and result dictionaries must stay exactly as they are.

The codec handles three message layouts: one request and two kinds of answer. Their top-level field numbers appear as literals at the point of use. Encode opens field 1 for the whole message and, for a group, writes field 4 once per target tiny ID and field 5 as the read-receipt flag. Decode takes the head from field 1 and then branches on the message type. The numbers are correct, but nothing in the code says which layout a given literal belongs to.

Field 5 shows the problem best. In a request it is the flag taken from need_read_receipt, in a group answer it goes under "read_receipt_code", and in a C2C answer it goes under "C2C::RspBody::uint32_server_time". Field 4 has two roles as well: the targets in a request and the rejected targets in a group answer. Someone who changes one branch has to keep the other layouts in mind, and mixing them up gives no compile error and no parse failure, only a plausible number under the wrong key.

I want the layouts stated together, so I put named constants in an anonymous namespace at the top of the file, with the request fields in one group and the answer fields in another. Each answer name says whether it belongs to the head, the group answer or the C2C answer. Two answer constants then share the value 5, kGroupAnswerReadReceiptCode and kC2CAnswerServerTime, and that is deliberate: a single shared name would hide the very difference that matters. The warning about field 5 moves next to them, because there it explains both uses at once.

The second half is the group branch of Decode. It holds a counter, a conditional list and a loop, while the C2C side is a single assignment, so the step common to both answers is hard to see around it. I move the group part into a file-local function, ReadGroupAnswer, which takes the reader by const reference and the dictionary to fill. The reader getters it uses are all const, so that signature works. The C2C side stays inline, since a function for one assignment would only add a jump. A private member would need a declaration in the class, and this function needs no codec state, so a free function fits better.

I also considered a table that maps field numbers to dictionary keys for each type. It would cover the plain uint32 fields, but the rejected targets are repeated uint64 values whose key is set only when there is at least one, so the table would need a special case straight away. Direct calls with named fields are shorter. The 1 and 2 read inside the head stay literal: they appear once each, in adjacent statements whose keys already say what they are.

An example makes the equivalence concrete. Take an answer with no head, field 2 = 77, field 3 = 1700, field 4 = 9001 and field 5 = 3. Decoded as type 2, it gives code 0, an empty text, sequence 77, server time 1700, a list holding 9001 and read_receipt_code 3. Decoded as type 1, it gives code 0, an empty text and server time 3. The new code gives the same two dictionaries, because each constant has the value of the literal it replaces. Without field 4, the group result still has no "Group::RspBody::rpt_uint64_invalid_group_member" key, and the comment telling readers to allow for that stays with the condition.

On the request side, a group message with targets 11 and 12 and need_read_receipt set still writes field 4 twice, in that order, and then field 5 as 1. An empty target list still writes no field 4, while field 5 goes out as 0 or 1 either way. The writer calls keep their order, so the bytes cannot change. The message sender decodes with the type of the message it has just encoded, and nothing about that call changes.

No dictionary key changes either, so callers need no adjustment. The tests should pin the two places where a slip would go unnoticed: one group answer body decoded as both types, with field 5 checked under each key, and a group request compared byte for byte with its expected encoding. The codec tests already decode a group answer as both types and compare group request bytes; whether they check field 5 under both keys still has to be confirmed. A group answer without rejected targets should also confirm that the list key is absent, not an empty list.

@@ -7,6 +7,36 @@
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/i_pb_codec.h"
+
+namespace {
+
+// Fields of the request; the last two are written for a group only.
+constexpr uint32_t kRequestMessage = 1;
+constexpr uint32_t kRequestTargetTinyId = 4;
+constexpr uint32_t kRequestNeedReadReceipt = 5;
+
+// Fields of the answers. Field 5 is the read-receipt code of a group but the server time of a C2C.
+constexpr uint32_t kAnswerHead = 1;
+constexpr uint32_t kGroupAnswerSequence = 2;
+constexpr uint32_t kGroupAnswerServerTime = 3;
+constexpr uint32_t kGroupAnswerRejectedTinyId = 4;
+constexpr uint32_t kGroupAnswerReadReceiptCode = 5;
+constexpr uint32_t kC2CAnswerServerTime = 5;
+
+void ReadGroupAnswer(const PbFieldReader& reader, base::Value* dict) {
+  dict->SetUint32Key("Group::RspBody::uint32_server_time", reader.GetUint32(kGroupAnswerServerTime));
+  dict->SetUint32Key("Group::RspBody::uint32_msg_seq", reader.GetUint32(kGroupAnswerSequence));
+  dict->SetUint32Key("read_receipt_code", reader.GetUint32(kGroupAnswerReadReceiptCode));
+  const uint32_t rejected = reader.GetRepeatedUint64Size(kGroupAnswerRejectedTinyId);
+  // The key is set only when at least one target was rejected, so readers must allow for its
+  // absence.
+  if (rejected == 0) return;
+  base::Value list(base::Value::Type::LIST);
+  for (uint32_t i = 0; i < rejected; ++i) list.Append(reader.GetRepeatedUint64(kGroupAnswerRejectedTinyId, i));
+  dict->SetKey("Group::RspBody::rpt_uint64_invalid_group_member", std::move(list));
+}
+
+}  // namespace
 
 MessageSenderCodec::MessageSenderCodec() : encoder_(std::make_unique<MessageEncoder>()) {}
 
@@ -23,11 +53,11 @@
   PbFieldWriter writer;
   // The nested writer for field 1 is opened first but filled last, once the group fields are in;
   // |writer| is complete only after EncodeWholeMessage has succeeded.
-  std::shared_ptr<PbFieldWriter> whole = writer.AddMessage(1);
+  std::shared_ptr<PbFieldWriter> whole = writer.AddMessage(kRequestMessage);
   if (message.message_type == 2) {
     // An empty target list writes no field 4 at all.
-    for (uint64_t tiny_id : message.target_group_member_tiny_id_list) writer.AddUint64(4, tiny_id);
-    writer.AddUint32(5, message.need_read_receipt ? 1 : 0);
+    for (uint64_t tiny_id : message.target_group_member_tiny_id_list) writer.AddUint64(kRequestTargetTinyId, tiny_id);
+    writer.AddUint32(kRequestNeedReadReceipt, message.need_read_receipt ? 1 : 0);
   }
   if (!encoder_->EncodeWholeMessage(whole.get(), message, false)) return nullptr;
   return IPbCodec::Encode(&writer);
@@ -47,25 +77,14 @@
     dict->SetStringKey("bytes_err_msg", "decode pb failed");
     return dict;
   }
-  std::shared_ptr<PbFieldReader> head = reader->GetMessage(1);
+  std::shared_ptr<PbFieldReader> head = reader->GetMessage(kAnswerHead);
   // An answer without a head counts as code 0 with an empty text.
   dict->SetUint32Key("uint32_code", head != nullptr ? head->GetUint32(1) : 0);
   dict->SetStringKey("bytes_err_msg", head != nullptr ? head->GetString(2) : std::string());
   if (message_type == 2) {
-    dict->SetUint32Key("Group::RspBody::uint32_server_time", reader->GetUint32(3));
-    dict->SetUint32Key("Group::RspBody::uint32_msg_seq", reader->GetUint32(2));
-    const uint32_t rejected = reader->GetRepeatedUint64Size(4);
-    // The key is set only when at least one target was rejected, so readers must allow for its
-    // absence.
-    if (rejected > 0) {
-      base::Value list(base::Value::Type::LIST);
-      for (uint32_t i = 0; i < rejected; ++i) list.Append(reader->GetRepeatedUint64(4, i));
-      dict->SetKey("Group::RspBody::rpt_uint64_invalid_group_member", std::move(list));
-    }
-    // Field 5 is the read-receipt code here but the server time in a C2C answer below.
-    dict->SetUint32Key("read_receipt_code", reader->GetUint32(5));
+    ReadGroupAnswer(*reader, dict.get());
   } else {
-    dict->SetUint32Key("C2C::RspBody::uint32_server_time", reader->GetUint32(5));
+    dict->SetUint32Key("C2C::RspBody::uint32_server_time", reader->GetUint32(kC2CAnswerServerTime));
   }
   return dict;
 }
